The batch renderer records which lanes are busy twice: each lane has a job pointer that is null when it is idle, and the render loop also keeps its own running count, corrected by hand after each attempt to give a lane a job. The two must agree, because the count ends the loop and decides whether the second group of lanes is needed. Make the lanes themselves the only record of this, and stop using "start a lane with no job" to mean "make it idle". Rendered samples, job order and return values must stay as they are.

The question of which lanes are busy has two answers in this code. Each entry of `b.work` has a `job` pointer that is null for an idle lane, and the render loop has a local `busy`. The loop runs while `busy > 0`, and `gather_lanes` receives the same number to choose between one group of lanes and two. The pointer is the real state, and `busy` is a copy of it that has to be kept in step by hand.

The copy is maintained in two places with opposite tests. When the lanes are first filled, the code calls `start_lane` and then increments `busy` if the lane's `job` is not null. When a job is finished, it calls `start_lane` again and decrements `busy` if the lane's `job` is null. Both places have to look back into the lane to learn what `start_lane` has just done, and any later call site would need the right correction too. A count that is too high would keep the loop running with no work, and one that is too low would end it with jobs unfinished.

A second awkwardness feeds the first. `start_lane` takes a `render_job *` and does two unrelated things with it: with a job it plans the render and starts the wave ticker, and with null it sets up an idle lane and returns early. The code that moves a job to another lane uses the second meaning, calling `start_lane(b, from, nullptr)` to clear the lane it has just copied from. That call must not change `busy`, since the job still exists elsewhere, whereas an idle result after a finished job must. The same function therefore has different consequences for the count depending on the caller.

I want `gather_lanes` to count the non-null `job` pointers itself. It is the only consumer of the number apart from the loop condition, and it already examines those pointers when it looks for jobs in the second group. If it returns 0 when no lane is busy, its result can also be the loop condition, and `busy` disappears from the render loop. The count is then taken afresh before each pass, so there is nothing to keep in step.

I considered moving `busy` into `batch` and letting `start_lane` adjust it. That would hide the corrections but keep the duplicate state, and it would make moving a job harder: copying `b.work` gives a second lane the job without going through `start_lane`, so clearing the first lane would need a compensating increment. Counting costs a look at eight pointers per pass, and a pass can make up to `ROUND_SAMPLES`, which is 256, samples in each lane. I accept that small cost in exchange for removing the bookkeeping.

I also want the idle setup in a function of its own, `idle_lane`. The move can then say directly that the source lane becomes idle. `start_lane` can take the queue instead of a job, because both of its remaining callers pass `next_job(queue)` anyway. It fetches the next job and falls back to `idle_lane` when there is none. The order in which jobs are taken stays the same, since `next_job` is still called once for each lane being filled, at the same points and in the same lane order.

The idle state needs some care. At present `start_lane` sets `done` and `sum` to zero even for an idle lane, and `batch b` starts without an initializer, so I do not want to leave those fields unset. Assigning an empty value to the whole `lane_job` gives a null `job` and zero counts, and it also clears the wave ticker, which has no work in an idle lane. The `lane_state` part stays as it is now: cleared, reading from `IDLE_WORD`, with fresh noise whose `reg` is 0.

Take five valid jobs. Today the initial fill leaves `busy` at 5, which exceeds `LANE_GROUP`, that is 4, so `gather_lanes` returns 2. If lane 4, which holds the shortest job, finishes first and the queue is empty, `busy` is decremented to 4, and the next call goes on to the gathering code, finds the remaining jobs already in the first group and returns 1. With the new counting, the first call finds five non-null pointers and returns 2, and after lane 4 goes idle the next call finds four and takes the same path.

The other end is a queue with nothing to render. Today all eight calls to `start_lane` receive null, `busy` stays 0 and the loop body never runs. In the new form all eight lanes go idle, `gather_lanes` returns 0 and the loop body does not run either. The return for zero has to come before the comparison with `LANE_GROUP` and the gathering code, because otherwise an empty batch would be treated as one that fits in the first group.

No public function changes, so no new interface test is needed. The tests should pin down equality with `render_frames` for batches that cross these boundaries: no valid job, four jobs, five jobs of different lengths so that the second group empties first, and more than eight so that lanes are refilled and a job can have to move between groups. The batch tests already run the renderer with a chosen pass, so such cases would fit there if any is missing. The comment above `gather_lanes` must also state the new zero result, since the loop depends on it.

@@ -73,20 +73,29 @@
   uint32_t ring[LANES * RING_WORDS + 1];
 };
 
-void start_lane(batch &b, int32_t l, render_job *job) {
+// Leaves the lane without a job: it reads silence, and its noise never
+// changes period.
+void idle_lane(batch &b, int32_t l) {
+  b.work[l] = {};
+  lane_state &a = b.lanes.lane[l];
+  a = {};
+  a.ring_first = IDLE_WORD;
+  a.noise = noise_stretch_start();
+  a.noise.reg = 0;
+}
+
+// Starts the queue's next job in the lane, which goes idle when none is left.
+void start_lane(batch &b, int32_t l, job_queue &queue) {
+  render_job *job = next_job(queue);
+  if (job == nullptr) {
+    idle_lane(b, l);
+    return;
+  }
   lane_job &j = b.work[l];
   j.job = job;
   j.done = 0;
   j.sum = 0;
   lane_state &a = b.lanes.lane[l];
-  if (job == nullptr) {
-    // Idle: reads silence, and its noise never changes period.
-    a = {};
-    a.ring_first = IDLE_WORD;
-    a.noise = noise_stretch_start();
-    a.noise.reg = 0;
-    return;
-  }
   render_plan plan{};
   plan_render(job->frames, job->frame_count, job->rate, job->pitch, &job->out, plan);
   start_wave_ticker(j.wave, job->frames, job->frame_count, plan.ticks_per_frame);
@@ -165,12 +174,17 @@
   b.lanes.lane[to] = b.lanes.lane[from];
   b.lanes.lane[to].ring_first = static_cast<uint64_t>(to) * RING_WORDS;
   std::memcpy(b.ring + to * RING_WORDS, b.ring + from * RING_WORDS, sizeof(uint32_t) * RING_WORDS);
-  start_lane(b, from, nullptr);
-}
-
-// With no more than one group's worth of jobs left, they all go to the
-// first group, and the pass leaves the second out.
-int32_t gather_lanes(batch &b, int32_t busy) {
+  idle_lane(b, from);
+}
+
+// Readies the lanes for the next pass and returns how many groups it needs,
+// 0 when every lane is idle. With no more than one group's worth of jobs
+// left, they all go to the first group, and the pass leaves the second out.
+int32_t gather_lanes(batch &b) {
+  int32_t busy = 0;
+  for (const lane_job &j : b.work)
+    if (j.job != nullptr) ++busy;
+  if (busy == 0) return 0;
   if (busy > LANE_GROUP) return 2;
   int32_t to = 0;
   for (int32_t from = LANE_GROUP; from < LANES; ++from) {
@@ -185,13 +199,8 @@
   batch b;
   b.lanes.noise_bits = noise_bits.data();
   b.ring[IDLE_WORD] = 0;
-  int32_t busy = 0;
-  for (int32_t l = 0; l < LANES; ++l) {
-    start_lane(b, l, next_job(queue));
-    if (b.work[l].job != nullptr) ++busy;
-  }
-  while (busy > 0) {
-    const int32_t groups = gather_lanes(b, busy);
+  for (int32_t l = 0; l < LANES; ++l) start_lane(b, l, queue);
+  while (const int32_t groups = gather_lanes(b)) {
     int32_t n = ROUND_SAMPLES;
     for (int32_t l = 0; l < LANES; ++l) {
       const lane_job &j = b.work[l];
@@ -216,8 +225,7 @@
       j.done += n;
       if (j.done < j.job->sample_count) continue;
       subtract_mean(j.job->out, j.job->sample_count, static_cast<double>(j.sum));
-      start_lane(b, l, next_job(queue));
-      if (b.work[l].job == nullptr) --busy;
+      start_lane(b, l, queue);
     }
   }
 }
